In expressions such as `WIDTH != 0 && 100 / WIDTH > 3`, the right side of `&&` is computed even when the left side has already settled the result, so a zero `WIDTH` stops the script with "division by zero". The same happens with `||`. As in C, a right operand that cannot affect the result should not be computed, so that a guard can protect a division. It must still be read completely and be well formed: missing operands, missing parentheses and names the resolver rejects remain errors. A division by zero that does count must still be reported.

The expressions here are meant to be C-style, and `#if` lines go through the same reader as the script's ids, styles and coordinates. Someone who writes a guard in front of a division expects C's rule: if the left side of `&&` is zero, or the left side of `||` is nonzero, the right side does not count. The reader does not follow that rule today.

The cause is in `Binary`. After it takes an operator, it always calls `Binary(level + 1)` for the right operand, and only then looks at which operator it has. The `||` and `&&` branches combine two finished values. Because evaluation happens during parsing, with no tree in between, reading the right operand and computing it are the same act. A zero divisor inside it therefore throws before `&&` gets to decide anything.

Take `0 && 10 / 0`. Today `left` is 0, the operator is `&&`, and the call for the right operand reaches the division and throws "division by zero". What I want is 0. Likewise `1 || 10 / 0` throws today and should give 1. By contrast, `1 && 10 / 0` must keep throwing, because there the right operand decides the result.

I cannot simply return early, since the read position has to end up behind the whole expression. If `Binary` stopped after `&&`, the caller would find the unread operand and probably complain about it. So the operand still has to be walked with the same grammar, just without arithmetic. Catching the `CompileError` is no alternative: it would leave the position in the middle of the operand, and it would also swallow genuine syntax faults.

Another option is a flag in `ExprReader` that says whether values count, but that means changing the class declaration for something that concerns only the evaluation. A local function, `SkipOperand`, is enough. Without values, the grammar is simply an operand, then a binary operator, then another operand, for as long as the operator's level is not below the requested one. `Peek` and `Next` are private, so `Binary` passes them in as two small lambdas, and both walks share one way of moving the position.

The walk needs to know an operator's level, so I want a `LevelOf` that looks a token up in `kLevels` and gives -1 for anything that is not a binary operator. `Binary` can ask the same question instead of searching its own row, because each operator appears in just one row of the table. That way the two walks cannot disagree about where an operand ends.

With `0 && 10 / 0 || 4`, the skip starts at level 2. It takes 10, sees `/` at level 9 and continues, takes 0, then sees `||` at level 0 and stops there. `left` stays 0, the `&&` level returns, and the `||` level evaluates 4 normally and gives 1. A parenthesis inside a skipped operand restarts at level 0, so any binary operator is accepted there. A prefix operator just means that its operand follows, so the loop goes round again.

Skipping must not turn into accepting anything. `0 && ` at the end of a line still has to say that an expression is missing, and an unclosed parenthesis still has to produce the "')' expected in an expression" message. I move those two throws into `FailOperand` and `ExpectClose`, so that `Unary` and the skip report them with the same text and location. Identifiers in a skipped operand still go to the resolver, with the result discarded. C also wants names in an unevaluated operand to be valid, and a misspelt name should not stay hidden until the guard happens to flip.

The result stays normalised: when the right side is skipped, `left` becomes 1 or 0, so `5 || 10 / 0` gives 1 and not 5. Chains work because the loop continues with that value, and `0 && 10 / 0 && 3` skips twice. One further difference follows from this. If a skipped operand contains both a zero divisor and a later syntax fault, the syntax fault is now the one reported, which seems right to me, since the division no longer matters.

Tests should pin down `0 && 10 / 0` as 0, `5 || 10 % 0` as 1, and `1 && 10 / 0` as still an error. They should also check that the position after `0 && 10 / 0` stands on the token behind the expression, that `0 && (1 + 2` and `1 || ` still fail with the existing texts, and that the resolver is still called for a name in a skipped operand. A mixed case such as `0 && 10 / 0 || 4` guards the level at which the skip stops.

@@ -4,6 +4,8 @@
  * comes back through Full for a parenthesis. The read position is the caller's own variable, held
  * by reference, so after a successful call it stands on the first token that does not belong to
  * the expression. Faults are thrown as CompileError with the place of a token.
+ * A right operand of || or && that cannot change the result is only walked over, by SkipOperand,
+ * which reads the same grammar but computes nothing.
  */
 #include "expr.h"
 
@@ -26,6 +28,44 @@
     {"+", "-"},
     {"*", "/", "%"},
 }};
+
+// The index in kLevels of a binary operator, -1 for any other token.
+int LevelOf(const Token& t) {
+  if (t.kind != TokenKind::Punct) return -1;
+  for (size_t level = 0; level < kLevels.size(); ++level)
+    for (auto& op : kLevels[level])
+      if (t.text == op) return static_cast<int>(level);
+  return -1;
+}
+
+[[noreturn]] void FailOperand(const Token& t) {
+  throw CompileError(t.where, t.kind == TokenKind::End ? "an expression is missing at the end of the line"
+                                                       : "a number is expected, not '" + t.text + "'");
+}
+
+void ExpectClose(const Token& t) {
+  if (!t.IsPunct(")")) throw CompileError(t.where, "')' expected in an expression");
+}
+
+// Takes the same tokens as Binary(level) but does no arithmetic, so a zero divisor is no fault
+// here. Identifiers still go to the resolver, so that it can reject a wrong name.
+template <typename PeekFn, typename NextFn>
+void SkipOperand(PeekFn peek, NextFn next, const ExprReader::Resolver& resolver, int level) {
+  for (;;) {
+    const Token& t = next();
+    if (!ExprReader::Starts(t)) FailOperand(t);
+    if (t.IsPunct("(")) {
+      SkipOperand(peek, next, resolver, 0);
+      ExpectClose(next());
+    } else if (t.kind == TokenKind::Identifier) {
+      resolver(t);
+    } else if (t.kind == TokenKind::Punct) {
+      continue;  // a prefix operator, its operand follows
+    }
+    if (LevelOf(peek()) < level) return;
+    next();
+  }
+}
 
 }  // namespace
 
@@ -54,14 +94,17 @@
   if (level >= static_cast<int>(kLevels.size())) return Unary();
   int64_t left = Binary(level + 1);
   for (;;) {
-    const Token& t = Peek();
-    if (t.kind != TokenKind::Punct) return left;
-    bool found = false;
-    for (auto& op : kLevels[level]) found = found || t.text == op;
-    if (!found) return left;
+    if (LevelOf(Peek()) != level) return left;
     Token op = Next();
+    const std::string& o = op.text;
+    // As in C, the left side alone can settle || and &&: 0 && 1 / 0 is 0 and no fault.
+    if ((o == "||" && left != 0) || (o == "&&" && left == 0)) {
+      SkipOperand([this]() -> const Token& { return Peek(); }, [this]() -> const Token& { return Next(); },
+                  resolver_, level + 1);
+      left = left != 0 ? 1 : 0;
+      continue;
+    }
     int64_t right = Binary(level + 1);
-    const std::string& o = op.text;
     if (o == "||")
       left = (left || right) ? 1 : 0;
     else if (o == "&&")
@@ -123,15 +166,13 @@
       Next();
       // Parentheses start again at the lowest level, so even Term evaluates (1 | 2) to 3.
       int64_t v = Full();
-      const Token& close = Next();
-      if (!close.IsPunct(")")) throw CompileError(close.where, "')' expected in an expression");
+      ExpectClose(Next());
       return v;
     }
   }
   if (t.kind == TokenKind::Number) return Next().value;
   if (t.kind == TokenKind::Identifier) return resolver_(Next());
-  throw CompileError(t.where, t.kind == TokenKind::End ? "an expression is missing at the end of the line"
-                                                       : "a number is expected, not '" + t.text + "'");
+  FailOperand(t);
 }
 
 }  // namespace qvrc
